The channel link tests mostly exercise links that have a Go. A link without one acts on its own object, but only the replace row is checked that way. An attach row on the link itself is untested, and so are the rows that must leave the object alone. The replace row is tried only in the second and last places among the siblings, and nothing looks at what the template brings along. We want both kinds of link held to the same expectations, and replacement checked in every place with the template's content, so a regression in either form shows up.

The helper Link loads a canvas with four children in a fixed order: "Before", "Linked", "After" and "Link". Its onOther flag decides whether the ChannelLink component gets a Go that refers to "Linked" or none at all. A link without Go acts on its own object, so these two scenes are the two forms a link can take. The helper can build both, but the tests use them unevenly.

The attach test passes onOther as true, and so does the loop over the rows that cannot apply. The replace test is the one that also calls Link(2) without the flag. As a result, an attach row on the link's own object is never exercised, although that is how a button would carry its own link. If ChannelLink mishandled a missing Go for attach rows alone, these tests would still pass.

The scene also makes that case awkward to write. The "Link" object has a ChannelLink component and nothing else, while the attach test ends by clicking an engine::Button on the adapted object. With Link(1) and no Go, GetComponent<engine::Button>() on "Link" returns nullptr, and the click would go through a null pointer. The link object therefore needs a button of its own before the two forms can share one set of checks.

The replace test has a smaller gap of the same sort. It replaces "Linked", which is second of four, and then the link, which is last. The first place is never tried, and neither is an object directly in front of the link. The first place is worth having because sibling index 0 is where an off-by-one or a test for a non-zero index would go wrong.

The template's content is unchecked as well. The fixture gives the template a Text component with the text "badge", but the replace test reads only the names of the children and the anchored position. An object with the right name and rect but without its components would satisfy it. Reading the component and its text closes that gap cheaply, since Text has a text() accessor.

I replace the boolean with the name of the object the link is meant to act on. Link(1, "Linked") writes a Go that refers to "Linked", and Link(1, "Link") leaves Go out because the target is the link itself. A boolean can only choose between two objects, whereas the replace test needs four. To keep the reference simple, "Before", "Linked" and "After" each get an "id" equal to their name, so the helper can put the target straight into the "ref". The helper still returns the adapted object, now found by that same name.

For the attach test and the rows that cannot apply, I want the same body run once for each form. A nested loop would work, but it would give the attach test a loop it does not have today, and an ASSERT that fails for one form would hide the other. Copying the tests would leave two bodies to keep in step. A value-parameterised fixture derived from ChannelLinkTest, with the target's name as its parameter, avoids both problems. It also gives every run a fresh host and table, because the base constructor runs again.

The parameter takes the values "Linked" and "Link", and the name generator returns the parameter itself, so a failing run says which object was adapted. Each run also has a bystander, meaning whichever of the two objects is not the target. The present attach test checks that the link does not get the RateOpenUrlScript when Go is set. With the bystander, that check holds in both directions: a link without Go must not touch "Linked" either.

Row 1 shows the difference. Under the present lines, Link(1, true) puts a RateOpenUrlScript on "Linked" with m_URL equal to "market://details?id=x", and a click yields that one URL in opened. That run stays. The second run calls Link(1, "Link"), expects the same m_URL on "Link", expects no such component on "Linked", and expects the link's own button to open the same URL.

Because both objects now have a button, the attach test can also click the bystander's button. Nothing was attached there, so opened must still hold one entry. This catches a behaviour that ends up listening to the wrong button even though it sits on the right object. I keep the attach test free of a frame step, as it is today, so it still shows that the behaviour listens as soon as the scene is loaded. In the new run the ChannelLink component comes after the Button in the component list, which keeps the remark about the button being there first true. That a component added while its own object is being loaded is brought to life by the end of the load is probably so, and it is exactly the sort of thing this run pins down.

For replacement I use a table of four cases, one per target. With row 2 and the target "Before", the expected children are "Badge", "Linked", "After", "Link". With "After" they are "Before", "Linked", "Badge", "Link". The two cases checked today, "Linked" and the link itself, keep their expected lists. The position (5, 6) is now checked in all four cases, where today it is read only after "Linked" is replaced. The target must also no longer be found by name, which rules out an old object that was merely moved out of the canvas.

Each replacement case loads a new canvas, so the old one has to be gone first. Children() looks the canvas up by name, and Destroy is deferred to the end of the frame, which is why each pass destroys the canvas and then steps a frame. The present test already does this between its two halves, and I keep the reason as a comment in the loop. ASSERT_NE guards the badge and its Text before they are dereferenced.

In the loop over the rows that cannot apply, the present guard only asks that some object named "Linked" exists. I make it compare the found object with the pointer from Link, which still stops the test before a stale pointer is used and is stricter as well. The comparison of the children becomes an ASSERT too, because the bystander is looked up and dereferenced right after it. Marker is still expected on the target for row 3 alone, and now it must be absent from the bystander for every row.

The expectations about the log stay as they are and simply apply to both forms. ApplyLink takes a row id and an object, so the messages most likely do not depend on how the link found that object. The names of the two parameterised tests change their suite, which matters only to someone who filters by the old full name. No check is given up: the old runs with Go remain as one parameter value, and the old replacements remain as two of the four cases.

@@ -65,18 +65,21 @@
         "components": [{"type": "Text", "text": "badge"}]}})");
     ChannelManager::SP()->Init("Configs/TestChannel");
   }
-  // Loads a canvas holding, in order, "Before", the linked "Linked" (with a
-  // button, as the rating button has) and "After".
-  engine::GameObject* Link(int id, bool onOther = false) {
-    // The "id" on Linked is what the "ref" in Go points to. With onOther false, Go is left out and
-    // the link acts on its own object.
+  // Loads a canvas holding, in order, "Before", "Linked", "After" and "Link", and returns the
+  // object named `target`, which the link acts on. "Linked" and "Link" have a button, as the
+  // rating button has, so either can take the rating behaviour.
+  engine::GameObject* Link(int id, const std::string& target) {
+    // The "ref" in Go points to an "id", which is the same as the object's name here. For "Link"
+    // itself Go is left out, and the link acts on its own object.
+    const std::string go = target == "Link" ? "" : R"(, "Go": {"ref": ")" + target + R"("})";
     host.LoadObjects(std::string(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
-        "children": [{"name": "Before", "rect": {}},
-          {"name": "Linked", "id": "linked", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]},
-          {"name": "After", "rect": {}},
-          {"name": "Link", "rect": {}, "components": [{"type": "ChannelLink", "ID": )") +
-                     std::to_string(id) + (onOther ? R"(, "Go": {"ref": "linked"})" : "") + "}]}]}]}");
-    return engine::GameObject::Find(onOther ? "Linked" : "Link");
+        "children": [{"name": "Before", "id": "Before", "rect": {}},
+          {"name": "Linked", "id": "Linked", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]},
+          {"name": "After", "id": "After", "rect": {}},
+          {"name": "Link", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"},
+            {"type": "ChannelLink", "ID": )") +
+                     std::to_string(id) + go + "}]}]}]}");
+    return engine::GameObject::Find(target);
   }
   // The names come in sibling order, so a test sees where a replacement landed as well as that it
   // happened.
@@ -88,13 +91,25 @@
   }
 };
 
+// Runs a test for both kinds of link. The parameter names the object the link acts on: "Linked"
+// through Go, or "Link", its own object, without Go.
+class ChannelLinkTargetTest : public ChannelLinkTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The one of the two objects that the link must leave alone.
+  static std::string Bystander() { return GetParam() == "Link" ? "Linked" : "Link"; }
+};
+INSTANTIATE_TEST_SUITE_P(Target, ChannelLinkTargetTest, ::testing::Values("Linked", "Link"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // Key1 of row 1 must end up in m_URL, and Key2 must not.
-TEST_F(ChannelLinkTest, AnAttachRowAddsTheBehaviourAndHandsItTheSettings) {
-  engine::GameObject* linked = Link(1, /*onOther=*/true);
+TEST_P(ChannelLinkTargetTest, AnAttachRowAddsTheBehaviourAndHandsItTheSettings) {
+  engine::GameObject* linked = Link(1, GetParam());
   auto* rate = linked->GetComponent<RateOpenUrlScript>();
   ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate->m_URL, "market://details?id=x");
-  EXPECT_EQ(engine::GameObject::Find("Link")->GetComponent<RateOpenUrlScript>(), nullptr) << "Go is adapted, not the link";
+  engine::GameObject* bystander = engine::GameObject::Find(Bystander());
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_EQ(bystander->GetComponent<RateOpenUrlScript>(), nullptr) << "only the link's target is adapted";
   // The button it was attached to opens the link.
   std::vector<std::string> opened;
   host.engine().urlOpener = [&](const std::string& url) {
@@ -105,27 +120,41 @@
   // a button that was on the object before it.
   linked->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=x"});
+  // Nothing listens to the other button, so a click on it opens nothing more.
+  bystander->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ChannelLinkTest, AReplaceRowPutsTheTemplateInTheLinkedObjectsPlace) {
-  Link(2, /*onOther=*/true);
-  host.Step();
-  // Badge takes the second place, where Linked stood, and the link itself stays last.
-  EXPECT_EQ(Children(), (std::vector<std::string>{"Before", "Badge", "After", "Link"}));
-  auto& badge = static_cast<engine::RectTransform&>(engine::GameObject::Find("Badge")->transform());
-  EXPECT_EQ(badge.anchoredPosition(), (engine::Vec2{5, 6})) << "the template's own placement";
-  // Without Go the link replaces its own object.
-  engine::Destroy(engine::GameObject::Find("Canvas"));
-  // The first canvas has to be gone before the second loads, because Children() finds the canvas
-  // by name.
-  host.Step();
-  Link(2);
-  host.Step();
-  // The link was the last child, so Badge is now last and Linked is untouched.
-  EXPECT_EQ(Children(), (std::vector<std::string>{"Before", "Linked", "After", "Badge"}));
-}
-
-TEST_F(ChannelLinkTest, RowsThatCannotApplyLeaveTheObjectAsItWas) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> children;  // Badge stands where the target stood
+  };
+  const Case cases[] = {{"Before", {"Badge", "Linked", "After", "Link"}},
+                        {"Linked", {"Before", "Badge", "After", "Link"}},
+                        {"After", {"Before", "Linked", "Badge", "Link"}},
+                        {"Link", {"Before", "Linked", "After", "Badge"}}};  // no Go: its own object
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Link(2, c.target);
+    host.Step();
+    EXPECT_EQ(Children(), c.children);
+    EXPECT_EQ(engine::GameObject::Find(c.target), nullptr) << "destroyed, not moved elsewhere";
+    engine::GameObject* badge = engine::GameObject::Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    auto& rect = static_cast<engine::RectTransform&>(badge->transform());
+    EXPECT_EQ(rect.anchoredPosition(), (engine::Vec2{5, 6})) << "the template's own placement";
+    auto* text = badge->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "the template's components come with it";
+    EXPECT_EQ(text->text(), "badge");
+    // This canvas has to be gone before the next one loads, because Children() finds the canvas by
+    // name.
+    engine::Destroy(engine::GameObject::Find("Canvas"));
+    host.Step();
+  }
+}
+
+TEST_P(ChannelLinkTargetTest, RowsThatCannotApplyLeaveTheObjectAsItWas) {
   struct Case {
     int id;
     const char* logged;  // "" when nothing is logged
@@ -141,13 +170,14 @@
     SCOPED_TRACE(c.id);
     // Cleared for each row, so that an error from the row before is not counted against this one.
     host.log().Clear();
-    engine::GameObject* linked = Link(c.id, /*onOther=*/true);
-    host.Step();
-    // Stops the test before the pointer from Link() is used below if the object has been replaced.
-    ASSERT_NE(engine::GameObject::Find("Linked"), nullptr);
-    EXPECT_EQ(Children(), (std::vector<std::string>{"Before", "Linked", "After", "Link"}));
+    engine::GameObject* linked = Link(c.id, GetParam());
+    host.Step();
+    // These stop the test before either object is used below if one of them has been replaced.
+    ASSERT_EQ(engine::GameObject::Find(GetParam()), linked);
+    ASSERT_EQ(Children(), (std::vector<std::string>{"Before", "Linked", "After", "Link"}));
     // Marker is expected for row 3 alone; row 6 names it too, but its Type keeps it off.
     EXPECT_EQ(linked->GetComponent<Marker>() != nullptr, c.id == 3);
+    EXPECT_EQ(engine::GameObject::Find(Bystander())->GetComponent<Marker>(), nullptr);
     if (*c.logged) {
       EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, c.logged)) << LogText(host.log());
     } else {
